The fire beat tests for heavy troopers and the crawler can pass without proving the beat. The heavy trooper's back arm may still hold an earlier timer, and the crawler is never stepped off its beat. Both tests should fail when a shot ignores the beat.

The heavy trooper test steps a freshly released unit once, clears only front_parts[1].fire_timer, steps it just past the beat, and then steps it on the beat. The comment says the value seen on the beat is new, but that holds only for the front arm. back_parts[0].fire_timer keeps whatever the first step left there. A new record probably starts at age 0, which is itself a multiple of the interval, so the first step has probably already fired both arms.

Take type 2, whose expected timer is 112. If the first step leaves 112 in the back arm and the handler then stops firing that arm at scale_interval_by_difficulty(100), the present check still reads 112 and passes. With both timers cleared and both expected to be 0 at one frame past the beat, the same fault leaves 0 on the beat and the comparison with 112 fails. A back arm that fires off the beat is caught one step earlier. For type 5 the same holds with 90.

The crawler test does clear its timer before the step, so it has no stale value. Its gap is that both cases use age scale_interval_by_difficulty(20), at 100 and 120 px. A crawler that fired in every frame beyond 110 px would still give 0 and 1, although the test's name promises a shot on the beat. I keep those two cases and add a third at 120 px, one frame past the beat, which expects 0. Since it differs from the second case only in age, a failure there points at the beat and not at the distance.

I could clear the back arm's timer without checking it off the beat, but then the comment's claim would still be unproven for that arm. Running the whole driver up to the beat would also let the part handlers run and the units move, which blurs what is measured, so direct steps with a fixed age stay the better tool. The crawler's failure message needs the age offset as well, because two cases now share the same dy. The off-beat expectation relies on the crawler firing on exact multiples of its interval, as the heavy troopers' front arm is already expected to do.

@@ -206,11 +206,13 @@
         const int16_t slot = release(c.type, 600.0, 200.0);
         step(slot);
         Actor& a = unit(slot);
+        a.back_parts[0].fire_timer = 0;
         a.front_parts[1].fire_timer = 0;
-        // The step just past the beat comes first and must leave the cleared timer at 0, so the
-        // value seen on the beat itself is new.
+        // The step just past the beat comes first and must leave both cleared timers at 0, so the
+        // values seen on the beat itself are new.
         a.age = scale_interval_by_difficulty(100) + 1;
         step(slot);
+        EXPECT_EQ(a.back_parts[0].fire_timer, 0);
         EXPECT_EQ(a.front_parts[1].fire_timer, 0);
         a.age = scale_interval_by_difficulty(100);
         step(slot);
@@ -282,9 +284,10 @@
 TEST_F(SpawnedUnitsSecondSet, CrawlerShootsOnItsBeatOnlyWhenFartherThan110Px) {
     struct Case {
         double dy;
+        int32_t past_beat;  // frames after the beat
         int16_t timer;
     };
-    for (const Case& c : {Case{100.0, 0}, Case{120.0, 1}}) {
+    for (const Case& c : {Case{100.0, 0, 0}, Case{120.0, 0, 1}, Case{120.0, 1, 0}}) {
         clear_actor_pools();
         const int16_t slot = release(4, 300.0, 150.0);
         step(slot);
@@ -295,11 +298,12 @@
         player.x = 300.0;
         player.y = 150.0 + c.dy;
         a.front_parts[3].fire_timer = 0;
-        // Both cases are on the beat with the player straight below, so the distance of 100 or 120
-        // px alone decides the shot.
-        a.age = scale_interval_by_difficulty(20);
-        step(slot);
-        EXPECT_EQ(a.front_parts[3].fire_timer, c.timer) << c.dy;
+        // The first two cases are on the beat with the player straight below, so the distance of
+        // 100 or 120 px alone decides the shot. The third keeps the 120 px but comes one frame
+        // late, so the beat alone holds the shot back.
+        a.age = scale_interval_by_difficulty(20) + c.past_beat;
+        step(slot);
+        EXPECT_EQ(a.front_parts[3].fire_timer, c.timer) << c.dy << " px, past the beat by " << c.past_beat;
     }
 }
 
